The achievements panel shows eight achievements at a time, but nothing on the card tells the player which page is open or how many there are. The only hints are whether the prev and next buttons appear. Going from the first page to the last also means pressing next repeatedly.

Please show the player's position among the pages on the card, kept current however the page was turned. Let a touch on that indicator go straight to the chosen page, and let a finger sliding along it turn pages as it moves. The existing buttons must keep working as they do.

At the end of renderPage the panel switches btn_prev and btn_next on or off from page_.showPrev and page_.showNext, and then sets the completion text. Those two flags are all the player learns about position. On a middle page both buttons are visible, which says only that there is something on either side. Neither the page number nor the number of pages appears.

Movement has the matching limitation. prevPage, just below renderPage, asks the handler for a single step and renders again, and the handler's interface offers only the matching nextPage for the other direction. With 24 achievements and a pageSize of 8 there are three pages, so going from the first to the last takes two presses and draws the middle page on the way.

I want one control that answers both needs: a row of dots, one per page, with the current dot lit, which also accepts touches. A text such as "2 / 3" would solve the first half only. Numbered ZButtons would solve both, but the button for the open page would have to disable itself from inside its own press action. How ZButton treats the release after that would have to be checked first, and I prefer not to depend on it.

The state has to live somewhere, and the panel's class is declared in a header that I want to leave alone. A small component in the unnamed namespace, AchievementPageDots, can hold the dot sprites and a pointer to the panel. renderPage finds it with content->getInChildren, so no new member is needed. The search runs once per page render, not once per frame, so its cost does not matter.

Putting the update in renderPage is what keeps the indicator correct. prevPage ends in renderPage, nextPage probably does the same, and so does a jump through the dots. I mark the dot from handler->curPage after handler->renderPage() has run, so if the handler adjusts its page while rendering, the dots show the adjusted value. The lookup is guarded by a check on content, because a panel assembled by hand may have no card, and such a panel must still render its texts.

The strip gets one collider as wide as the whole row instead of a collider per dot. The dots are only 0.16 units across, which is far too small for a finger, and separate colliders would need a rule for the space between them. With one collider, the touch point is converted to the strip's local space and rounded to the nearest dot. Each dot therefore owns a zone 0.6 wide, and the strip has no dead spots.

The arithmetic is simple to check. For three pages dotX gives -0.6, 0 and 0.6. A touch at local x = 0.55 gives 0.55 / 0.6 + 1, about 1.92, which rounds to page 2, the last one. A touch at 0.1 gives about 1.17 and selects page 1, the middle one. Starting from page 0, the first touch calls handler->nextPage twice and renders once, where today the same trip is two presses with a render after each.

The same mapping serves dragging. onTouchDown and onTouchDrag both call follow, so a finger that slides from the left dot to the right one passes through the middle page. The scene probably keeps sending drag events to the object that was pressed first, which means the finger can run past the end of the strip. A local x of -1.4 would round to -1, so pageAt clamps the result to the range from 0 to kPages - 1, and the finger simply stays on the end page.

Drag events can arrive many times while the finger is still inside one zone. follow compares the target with handler->curPage and returns when they are equal, so the rows are rewritten only when the page really changes. A tap on the dot that is already lit does nothing for the same reason.

For the jump itself I could assign handler->curPage directly, since it is public. I prefer to step with the handler's own nextPage and prevPage, because any limits or side effects of turning a page belong there. Both loops count with a local variable, so they end after a fixed number of steps even if the handler refuses one. In that case renderPage still marks whatever page the handler is really on.

The number of dots comes from kAchievementCount and AchievementHandler::pageSize, rounded up, and not from a handler at run time. The panel is built before handler is set, so there is no instance to ask at that point, and the definitions are a fixed-size array anyway. If either constant changes, the row grows or shrinks with it, and dotX keeps it centred.

For placement, the strip sits halfway between rows.bottom() and the top edge of the page buttons. With kCardH at 8.9, buttonsY is -3.85 and the buttons' top edge is at -3.6. The eight rows of 0.74 probably end near -2.8, which leaves room for a touch height of 0.6 without reaching the buttons. Computing the position from both neighbours also means that changing the row pitch moves the strip along with the rest of the layout.

The lit dot differs in two ways, full alpha and a scale of 1.4, so it stays recognisable on a ground where alpha alone would be weak. Scaling is safe because the collider belongs to the strip and not to the dots. I set both values at once and do not tween them: FrameRate expects each animation to make paired high and low requests, and such a small change does not justify that bookkeeping.

A test should build the panel, give it a handler, show it, and check that pageDot0 alone has alpha 1. After nextPage the lit dot should be pageDot1. A touch near the right end of the strip should leave curPage at 2 with btn_next inactive, and a drag past the left end should bring curPage back to 0. It is also worth checking that rendering works with content left null, and that prev and next still move by one page each.

@@ -2,11 +2,18 @@
  * Builds and runs a card that drops in over a dimmed backdrop and shows achievements a page at a
  * time. buildAchievementsPanel lays out the objects and stores their pointers in the component,
  * but leaves handler and frameRate null; until handler is set, show does nothing. After that show
- * and hide run the tweens, guarded by showing_, while the page buttons move the handler's page and
- * renderPage copies the result into the text rows. Card and backdrop animate under separate tween
- * owners, so each can be cancelled alone.
+ * and hide run the tweens, guarded by showing_, while the page buttons and the strip of page dots
+ * move the handler's page and renderPage copies the result into the text rows and lights the dot
+ * of the open page. Card and backdrop animate under separate tween owners, so each can be
+ * cancelled alone.
  */
 #include "shell/screens/achievements_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/game_scene.h"
 #include "shell/screens/game_over_panel.h"
@@ -18,6 +25,66 @@
 
 namespace {
 constexpr float kBack = 1.3f;  // how far the curves overshoot, as a share of the way
+
+// The strip of dots under the list: one dot per page, the open page's lit. The strip has a single
+// collider, and a touch anywhere on it opens the page of the nearest dot; a finger sliding along
+// it turns the pages as it goes.
+class AchievementPageDots : public Component {
+  public:
+    // Rounded up, so a last page that is only partly filled has its dot too.
+    static constexpr int kPages =
+        (kAchievementCount + AchievementHandler::pageSize - 1) / AchievementHandler::pageSize;
+    static constexpr float kSpacing = 0.6f;
+    static constexpr float kRestAlpha = 0.35f;
+    static constexpr float kLitScale = 1.4f;
+
+    AchievementsPanel* panel = nullptr;
+    std::vector<SpriteRenderer*> dots;  // in page order
+
+    // The local x of a page's dot; the row is centred on the strip. Three pages lie at -0.6, 0
+    // and 0.6.
+    static float dotX(int page) { return (static_cast<float>(page) - kMiddle) * kSpacing; }
+
+    // The page whose dot is nearest to a local x. Beyond either end it is the end page, so a
+    // finger that slides off the strip stays on the first or the last one.
+    static int pageAt(float x) {
+        const int nearest = static_cast<int>(std::lround(x / kSpacing + kMiddle));
+        return std::clamp(nearest, 0, kPages - 1);
+    }
+
+    void mark(int page) {
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const bool lit = static_cast<int>(i) == page;
+            const float scale = lit ? kLitScale : 1.f;
+            dots[i]->color.a = lit ? 1.f : kRestAlpha;
+            // Only the dot grows: the collider belongs to the strip.
+            dots[i]->transform().localScale = Vec2{scale, scale};
+        }
+    }
+
+    void onTouchDown(const TouchEvent& e) override { follow(e.world); }
+    void onTouchDrag(const TouchEvent& e) override { follow(e.world); }
+
+  private:
+    static constexpr float kMiddle = static_cast<float>(kPages - 1) / 2;
+
+    void follow(Vec2 world) {
+        if (panel == nullptr || panel->handler == nullptr) return;
+        const auto local = transform().toLocal(world);
+        if (!local) return;
+        AchievementHandler& handler = *panel->handler;
+        const int target = pageAt(local->x);
+        int at = handler.curPage;
+        // A drag reports many points within one dot's reach; the rows are rewritten only when the
+        // page changes.
+        if (at == target) return;
+        // Steps the way the page buttons do, so the handler's own limits hold here as well, and
+        // renders once at the end.
+        for (; at < target; ++at) handler.nextPage();
+        for (; at > target; --at) handler.prevPage();
+        panel->renderPage();
+    }
+};
 }
 
 // Runs from 0 at t = 0 to 1 at t = 1, passing 1 on the way: it peaks near t = 0.62 at about 1.06.
@@ -136,6 +203,11 @@
     if (btn_prev) btn_prev->setActive(page_.showPrev);
     if (btn_next) btn_next->setActive(page_.showNext);
     if (pctComplete) pctComplete->text = handler->completionText();
+    // The strip is private to this file, so it is looked up on the card instead of being a member.
+    if (content) {
+        if (auto* dots = content->getInChildren<AchievementPageDots>())
+            dots->mark(handler->curPage);
+    }
 }
 
 void AchievementsPanel::nextPage() {
@@ -155,6 +227,8 @@
     constexpr float kCardW = kMinViewWidth - 0.1f, kCardH = 8.9f;
     constexpr float kTextSize = 0.25f;
     constexpr float kPitch = 0.74f;
+    constexpr float kDotSize = 0.16f;
+    constexpr float kDotsTouchH = 0.6f;  // much taller than the dots, to suit a finger
     constexpr float kListWidth = 5.f;  // wide enough never to wrap; only its left edge matters
     constexpr float kListLeft = -kCardW / 2 + 0.2f;
     constexpr float kDescriptionIndent = 0.44f;  // under the names, past their numbers
@@ -216,6 +290,21 @@
 
     const float buttonsY = -kCardH / 2 + 0.6f;
     const Vec2 size{1.3f, 0.5f};
+    // The page dots lie midway between the last row and the top edge of the page buttons.
+    const float dotsY = (rows.bottom() + buttonsY + size.y / 2) / 2;
+    GameObject& strip = b.object(&content, "pageDots", {0, dotsY});
+    auto& pageDots = strip.add<AchievementPageDots>();
+    pageDots.panel = &panel;
+    b.collider(strip, {AchievementPageDots::kPages * AchievementPageDots::kSpacing, kDotsTouchH},
+               kOrder + 3);
+    for (int i = 0; i < AchievementPageDots::kPages; ++i) {
+        GameObject& dot = b.object(&strip, "pageDot" + std::to_string(i),
+                                   {AchievementPageDots::dotX(i), 0});
+        pageDots.dots.push_back(&b.sprite(dot, {kDotSize, kDotSize},
+                                          ink.withAlpha(AchievementPageDots::kRestAlpha),
+                                          kOrder + 3, Shape::Circle));
+    }
+
     const float side = kCardW / 2 - 0.2f - size.x / 2;
     panel.btn_prev = &b.zbutton(&content, "btn_prev", {-side, buttonsY}, "‹ prev", 0.22f, size,
                                 kOrder + 3, ink, ground, [&panel] { panel.prevPage(); })
